The round-trip test for statement records leaves gaps. Case statements, selected signal assignments, blocks and generates are not exercised, and the textual form the test compares would hide whatever is nested inside a case, block or generate. For the loop and if statements it does read back, it checks opcodes and lines but not the conditions, the loop parameter or the loop that `next` refers to.

Please extend the test to cover those four statement kinds, including nested statements, and to check those operands, so that a reader or writer that loses one fails here.

The test compares a string built by `Skeleton`, and that string is only as good as the nesting it follows. The switch in `Skeleton::statement` descends into processes, loops and if branches, and anything else reaches the default and prints just its opcode and line. That is right for leaf statements such as an assignment or a report. It is wrong for the other records that carry a statement list of their own.

The operand records declared in `core/code_stream_reader.h` show which ones those are. `case_operands` has a chain of alternatives, each with its own `statements`. `block_operands` has a `body`, and opcode 18, the generate, shares `loop_operands` with the loop and therefore has a `body` too. If the reader dropped the contents of any of these, the present skeleton would look the same as if they had been read correctly.

A concrete example is a case statement on line 9 with a `null` in its first alternative and a variable assignment in its second. Under the present switch it prints as `9@9`, whether or not the alternatives hold anything. With the new label it prints as `9@9[14@9][6@9]`, one bracket per alternative, in the same way as the if branches. A lost alternative or a lost statement then changes the string.

Nesting shows the same effect more strongly. An if-generate on line 7 that contains a block, which contains a postponed assertion, prints today as `18@7`. With the new labels it becomes `18@7[19@7[16@7[2@7]]]`, because a concurrent assertion is held as a process around an assertion statement. The existing expectation already records that shape as `16@10[2@10]`.

I extend `Skeleton` and do not write a second walker for the new tests. The class already has `body` for a nested list, and each new label only has to select the right operand record. The existing expected string does not change, because the opcodes in it are not among the three I add.

The process, loop and if labels use names that the core headers provide. For case, generate and block I know the numbers for certain from the operand records, but I would have to guess at names. I therefore define three small constants in the test's own namespace, prefixed `opcode_` so that they do not collide with the `op_` family.

Operands are the second gap. The current test looks at the sensitivity list of the deallocate process and at the waveforms of the conditional assignment. It does not look at the `after` expressions or at the condition of each conditional waveform. The reader's header says that `after` is none when the source has none, and that the condition is none for a last waveform without `when`. So for `p, '0' after 2 ns` I expect none on the first element and an expression on the second, and for the `unaffected` arm I expect no condition.

Inside the process recorded at line 15 the loop deserves the same care. Its parameter should be `i`, and the `next` statement should refer to the very node the loop carries, since both references resolve to one declaration of the same file. The `next` has a condition, the plain `exit` has none, and the inner while loop has one. The if statement has conditions on its first two branches and none on the `else`, which is what the comment on `if_branch` promises.

I compare the loop parameter by name id and not by text. The name table treats spellings that differ only in case as the same name, so `get_name_id("i")` gives the right answer whatever spelling the entry was first given. For the new sources I pick distinctive names such as `picked`, `lane` and `copies`, and there the existing style of comparing `get_name` with a string is fine.

Reaching these records by hand would mean long runs of `->next`, with the empty head to remember at the start of each list. A small function, `statement_at`, skips the head and counts from 0, and the two existing lookups use it as well. It gives none past the end of a list, so a position is only safe to dereference once the shape is known. For that reason the skeleton comparison in the existing test becomes an `ASSERT_EQ`: a wrong shape should stop the test with a readable message and not a crash.

The new tests also need the same steps each time: analyze, read back, and pick the architecture. I put them in one fixture function, `round_trip`, which supplies a one-line entity with a port called `level`, so the architecture text starts at line 2. When there are not exactly two units it records a failure and returns none. `Skeleton` turns a missing list into an empty string, so the comparison that follows fails cleanly.

Line numbers need some caution. The existing expectation shows a process carrying the line of its `begin`, and I do not want the new tests to depend on which token fixes the line of a block, a generate or a case. I therefore keep each of these constructs on one source line, splitting the C++ literal where it gets long. The only process in the new sources that spans several lines has its `begin` on line 8, which agrees with the rule that process already follows.

For the case statement and the selected assignment, the choices matter as much as the statements. The first case alternative is written `1 | 2`, so its choice chain must have a second entry, and the last alternative must read back as `choice_others`. The selected assignment must likewise end in an `others` choice. I do not check which choice kind an integer or a character literal gets, because that is an internal classification and probably not something this test should fix.

For blocks and generates I check the label of the block, the label and parameter of the for-generate, and that the if-generate keeps its condition. Together with the nested skeleton this distinguishes the two generate forms, which share opcode 18 and would otherwise look alike. None of this touches the stored format or the reader. It only makes the test describe more of what both sides already agree on.

@@ -1,7 +1,8 @@
 // The statement records tarnc writes read back through the object-file and
 // code-stream readers: the source is analyzed in-process into an object
 // file, a second analyzer reads that file's declarations and code section,
-// and the statements read must be the ones written, with their lines.
+// and the statements read must be the ones written, with their lines, nested
+// statements and operands.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,14 @@
 namespace tarn::testing {
 namespace {
 
-// The opcodes and lines of a statement list, bodies and branches nested in
-// brackets: "16@8[2@8 1@8]". A list read back starts with an empty head.
+// Further opcodes whose operand records hold statements.
+constexpr int opcode_case = 9;
+constexpr int opcode_generate = 18;
+constexpr int opcode_block = 19;
+
+// The opcodes and lines of a statement list, bodies, branches and case
+// alternatives nested in brackets: "16@8[2@8 1@8]". A list read back starts
+// with an empty head.
 class Skeleton {
 public:
     std::string of(const stmt_record* head) {
@@ -46,7 +53,13 @@
         out_ += std::to_string(s->opcode) + "@" + std::to_string(s->line);
         switch (s->opcode) {
         case op_process: body(s->as<process_operands>()->body); break;
-        case op_loop: body(s->as<loop_operands>()->body); break;
+        case op_loop:
+        case opcode_generate: body(s->as<loop_operands>()->body); break;
+        case opcode_block: body(s->as<block_operands>()->body); break;
+        case opcode_case:
+            for (const case_alternative* a = s->as<case_operands>()->alternatives; a; a = a->next)
+                body(a->statements);
+            break;
         case op_if:
             for (const if_branch* b = s->as<if_branch>(); b; b = b->next) body(b->statements);
             break;
@@ -54,6 +67,13 @@
         }
     }
 };
+
+// The statement at `index` (from 0) of a list read back; none past its end.
+const stmt_record* statement_at(const stmt_record* head, int index) {
+    const stmt_record* s = head ? head->next : nullptr;
+    while (s && index-- > 0) s = s->next;
+    return s;
+}
 
 class StatementRoundTrip : public AnalyzerTest {
 protected:
@@ -91,6 +111,15 @@
         }
         std::fclose(object);
         return units;
+    }
+
+    // The statements of `architecture` (its text starts at line 2) after the
+    // round trip; its entity has the port `level`.
+    const stmt_record* round_trip(const std::string& architecture) {
+        analyze("entity e is port (level : in bit); end e;\n" + architecture);
+        std::vector<code_unit*> units = read_back();
+        EXPECT_EQ(units.size(), 2u);
+        return units.size() == 2u ? units[0]->statements : nullptr;
     }
 
     InTempDir dir_;
@@ -131,7 +160,7 @@
     EXPECT_EQ(units[1]->node->kind, kind_entity);
     EXPECT_EQ(Skeleton().of(units[1]->statements), "");
     ASSERT_EQ(units[0]->node->kind, kind_architecture);
-    EXPECT_EQ(Skeleton().of(units[0]->statements),
+    ASSERT_EQ(Skeleton().of(units[0]->statements),
               "23@9 16@10[2@10] 16@11[7@11] "
               "16@15[6@16 7@17 4@18 3@19 17@20[11@21 12@22 17@23[6@23]] "
               "8@25[14@25][14@25][4@25]] "
@@ -139,8 +168,8 @@
 
     // Operands survive the trip: the sensitivity list of the concurrent
     // call and the waveform of the conditional assignment.
-    const stmt_record* assignment_record = units[0]->statements->next;
-    const stmt_record* call_process = assignment_record->next->next;
+    const stmt_record* assignment_record = statement_at(units[0]->statements, 0);
+    const stmt_record* call_process = statement_at(units[0]->statements, 2);
     const item_cell* sensitivity = call_process->as<process_operands>()->sensitivity;
     ASSERT_NE(sensitivity, nullptr);
     EXPECT_EQ(get_name(sensitivity->node->name), std::string("sp"));
@@ -148,10 +177,87 @@
     const auto* assignment = assignment_record->as<conditional_assignment_operands>();
     ASSERT_NE(assignment->waveforms, nullptr);
     ASSERT_NE(assignment->waveforms->waveform, nullptr);
-    EXPECT_NE(assignment->waveforms->waveform->next, nullptr);  // p, '0' after 2 ns
+    ASSERT_NE(assignment->waveforms->waveform->next, nullptr);  // p, '0' after 2 ns
+    EXPECT_EQ(assignment->waveforms->waveform->after, nullptr);
+    EXPECT_NE(assignment->waveforms->waveform->next->after, nullptr);
+    EXPECT_NE(assignment->waveforms->condition, nullptr);
     ASSERT_NE(assignment->waveforms->next, nullptr);
     EXPECT_EQ(assignment->waveforms->next->waveform, nullptr);  // unaffected
+    EXPECT_EQ(assignment->waveforms->next->condition, nullptr);
     EXPECT_EQ(get_name(assignment->target->name), std::string("s"));
+
+    // The labelled loop: its parameter, the loop `next` refers to, and the
+    // conditions of `next`, `exit` and the inner `while`.
+    const stmt_record* body = statement_at(units[0]->statements, 3)->as<process_operands>()->body;
+    const auto* for_loop = statement_at(body, 4)->as<loop_operands>();
+    ASSERT_NE(for_loop->node, nullptr);
+    ASSERT_NE(for_loop->parameter, nullptr);
+    EXPECT_EQ(for_loop->parameter->name, get_name_id("i"));
+    const auto* next_loop = statement_at(for_loop->body, 0)->as<node_expr_operands>();
+    EXPECT_EQ(next_loop->node, for_loop->node);
+    EXPECT_NE(next_loop->expr, nullptr);
+    EXPECT_EQ(statement_at(for_loop->body, 1)->as<node_expr_operands>()->expr, nullptr);
+    EXPECT_NE(statement_at(for_loop->body, 2)->as<loop_operands>()->condition, nullptr);
+
+    // A condition for `if` and `elsif`, none for `else`.
+    const if_branch* branch = statement_at(body, 5)->as<if_branch>();
+    EXPECT_NE(branch->condition, nullptr);
+    EXPECT_NE(branch->next->condition, nullptr);
+    EXPECT_EQ(branch->next->next->condition, nullptr);
+}
+
+TEST_F(StatementRoundTrip, CaseAndSelectedAssignmentKeepTheirChoices) {
+    const stmt_record* statements = round_trip(
+        "architecture a of e is\n"  // 2
+        "  signal picked : bit;\n"
+        "begin\n"
+        "  with level select picked <= '0' when '0', '1' when others;\n"  // 5
+        "  process (level)\n"
+        "    variable count : integer;\n"
+        "  begin\n"  // 8
+        "    case count is when 1 | 2 => null; when others => count := 1; end case;\n"
+        "  end process;\n"
+        "end a;\n");
+    ASSERT_EQ(Skeleton().of(statements), "24@5 16@8[9@9[14@9][6@9]]");
+
+    const auto* selected = statement_at(statements, 0)->as<selected_assignment_operands>();
+    EXPECT_EQ(get_name(selected->target->name), std::string("picked"));
+    ASSERT_NE(selected->waveforms, nullptr);
+    ASSERT_NE(selected->waveforms->next, nullptr);
+    ASSERT_NE(selected->waveforms->next->choices, nullptr);
+    EXPECT_EQ(selected->waveforms->next->choices->kind, choice_others);
+
+    const stmt_record* body = statement_at(statements, 1)->as<process_operands>()->body;
+    const case_alternative* first = statement_at(body, 0)->as<case_operands>()->alternatives;
+    ASSERT_NE(first->choices, nullptr);
+    EXPECT_NE(first->choices->next, nullptr);  // 1 | 2
+    ASSERT_NE(first->next->choices, nullptr);
+    EXPECT_EQ(first->next->choices->kind, choice_others);
+}
+
+TEST_F(StatementRoundTrip, BlocksAndGeneratesKeepTheirStatements) {
+    const stmt_record* statements = round_trip(
+        "architecture a of e is\n"  // 2
+        "  signal outer, inner : bit;\n"
+        "begin\n"
+        "  cell : block begin outer <= level when level = '1' else '0'; end block;\n"  // 5
+        "  copies : for lane in 0 to 1 generate"
+        " inner <= level when level = '1' else '0'; end generate;\n"  // 6
+        "  chosen : if true generate nested : block begin"
+        " postponed assert outer = level report \"n\" severity note;"
+        " end block; end generate;\n"  // 7
+        "end a;\n");
+    ASSERT_EQ(Skeleton().of(statements), "19@5[23@5] 18@6[23@6] 18@7[19@7[16@7[2@7]]]");
+
+    const auto* block = statement_at(statements, 0)->as<block_operands>();
+    ASSERT_NE(block->block, nullptr);
+    EXPECT_EQ(get_name(block->block->name), std::string("cell"));
+    const auto* copies = statement_at(statements, 1)->as<loop_operands>();
+    ASSERT_NE(copies->node, nullptr);
+    EXPECT_EQ(get_name(copies->node->name), std::string("copies"));
+    ASSERT_NE(copies->parameter, nullptr);
+    EXPECT_EQ(get_name(copies->parameter->name), std::string("lane"));
+    EXPECT_NE(statement_at(statements, 2)->as<loop_operands>()->condition, nullptr);
 }
 
 }  // namespace
